In the text operations, charText, repeatChar and substring each repeat the same steps to obtain a temporary and write its bytes. Releasing a consumed argument is also written out by hand at each successful exit of substring and integerFromBytes. The order of these steps matters, but only scattered comments protect it, so a new operation or exit could easily get it wrong.

Please restructure these four functions so that making a text result and consuming an argument are each defined once and used throughout. Callers must notice nothing: results, errors, slot use and the moment of release all stay as they are.

Two conventions hold these operations together, and neither has a home of its own. The first is how a text result comes into being: declare an empty span, pass it to makeTemporary, write through it, and return the handle. The second is how an argument is consumed: once its bytes have been read, space.release is called on it, and then the function returns. Both are spelled out in full wherever they are needed.

The first sequence stands three times, in charText, repeatChar and substring, and differs only in the count and in what is written. The second also stands three times: in the early exit of substring, at the end of substring, and at the end of integerFromBytes. Nothing is wrong with any of these copies today. The weakness is that each new exit has to remember the release. Forgetting it leaves a slot held, and doing it too early means reading a text that has already been given back.

The order is the delicate part. In substring the result is made first, then the source bytes are fetched, because making the result may have moved the source. Only after the copy is the source released. Two comments explain this, but the code gives no structure that would lead another function to the same order. I want that order to follow from how the helpers are called.

So I add two small function templates to the unnamed namespace. makeText takes a count and a callable, makes the temporary, passes the span to the callable and returns the handle. Because the callable runs after makeTemporary, a source that is fetched inside it is fetched at the right time. The comment on makeText says that the callable must fetch other texts' bytes itself, since a span captured beforehand could still be out of date.

The second template, consumed, takes the space, the argument and the finished result, releases the argument and returns the result. Its strength is that C++ evaluates the arguments of a call before the body runs. In substring the whole makeText call is the result argument, so making and copying are complete before the release. If either throws, the body of consumed is not entered and the source stays held, exactly as happens now when makeTemporary raises an error.

I consider a guard object that releases in its destructor, and decide against it. It would also release while an exception is passing through, whereas today an error leaves the argument held. It would also put the release inside a destructor, and the string space reports a damaged header by throwing InternalErrorStop, which a destructor is a poor place for. A plain function that is reached only on success keeps the present behaviour without any special handling. I also leave the argument checks as they are: each is a single readable line with its own condition, and hiding them would gain little.

Take a temporary of 5 bytes with start 4 and length 10. At present count becomes the smaller of 10 and 5 - 4 + 1, which is 2. A two-byte temporary is made, bytes 4 and 5 are copied by the short loop, the source is released and the part is returned. With the helpers, count is still 2, the span passed to the callable has 2 bytes, and the subspan starts at offset 3 with that same size. The same loop copies the same bytes, and the release comes afterwards. With start 6 instead, the test start > textLength holds: both forms release the source and return the empty text without making anything.

In integerFromBytes the bytes 34h 12h give the word 1234h, which is 4660. Today the argument is released and then the Integer is built from word. Afterwards the Integer is built first and passed to consumed. This swap has no effect, because word is already a local value that owes nothing to the string space. The conversion itself is untouched, so FFh FFh still gives -1.

Some details must survive the move. A repeatChar count of 0 still reaches makeTemporary and yields an empty span, so std::fill writes nothing. The low-byte rule also stays, so code 321 fills with 65. The split at 16 bytes between the loop and memcpy is a deliberate choice for short copies such as score pairs, so I keep it inside the callable. Source and result are still held together during the copy, so a temporary source still needs a second free slot; returning the source itself for a whole-length request would alter slot use, and I leave that alone. The callable is a template parameter and not a std::function, which avoids any type-erased call and lets the compiler inline it.

No declaration changes, so callers such as the report program and the benchmark compile as before. A test should pin down that a successful substring of a temporary leaves one temporary held, the result, and that the early exit leaves none. It should also check that when no second slot is free, the error is raised and the source can still be read. The last case matters most, because it would fail if someone later moved the release ahead of the making.

@@ -17,24 +17,41 @@
 using base::ErrorCode;
 using base::raiseError;
 
+// Makes a new temporary of `count` bytes and has `write` fill them through the span it is given.
+// `write` runs after the making, which may have moved other texts: it must fetch their bytes
+// itself, not bring a span along. A count of 0 gives the empty text and an empty span.
+template <typename Write>
+ByteString makeText(StringSpace& space, std::int16_t count, Write write) {
+    std::span<std::uint8_t> fill;
+    const ByteString text = space.makeTemporary(count, fill);
+    write(fill);
+    return text;
+}
+
+// Ends an operation that has read `text`: releases it if it is a temporary and hands `result` on.
+// The result is complete before the release; an error raised while it is built leaves `text` held.
+template <typename Result>
+Result consumed(StringSpace& space, const ByteString& text, Result result) {
+    space.release(text);
+    return result;
+}
+
 }  // namespace
 
 ByteString charText(StringSpace& space, std::int16_t code) {
     if (code < 0 || code > 255) raiseError(ErrorCode::IllegalFunctionCall);
-    std::span<std::uint8_t> fill;
-    const ByteString text = space.makeTemporary(1, fill);
-    fill[0] = static_cast<std::uint8_t>(code);
-    return text;
+    return makeText(space, 1, [code](std::span<std::uint8_t> fill) {
+        fill[0] = static_cast<std::uint8_t>(code);
+    });
 }
 
 ByteString repeatChar(StringSpace& space, std::int16_t count, std::int16_t code) {
     if (count < 0) raiseError(ErrorCode::IllegalFunctionCall);
-    std::span<std::uint8_t> fill;
-    const ByteString text = space.makeTemporary(count, fill);
     // A count of 0 yields an empty span, so nothing is written. Only the low byte counts: code 321
     // fills with 65, and -1 with 255.
-    std::fill(fill.begin(), fill.end(), static_cast<std::uint8_t>(code & 0xFF));
-    return text;
+    return makeText(space, count, [code](std::span<std::uint8_t> fill) {
+        std::fill(fill.begin(), fill.end(), static_cast<std::uint8_t>(code & 0xFF));
+    });
 }
 
 ByteString blanks(StringSpace& space, std::int16_t count) {
@@ -48,29 +65,24 @@
     // A released temporary has no bytes, so it counts as empty here.
     const auto textLength = static_cast<std::int32_t>(space.bytes(text).size());
     // A start beyond the end is no error, but the argument must still be consumed.
-    if (start > textLength || length == 0) {
-        space.release(text);
-        return ByteString();
-    }
+    if (start > textLength || length == 0) return consumed(space, text, ByteString());
     // Cut to what the text holds: from 5 bytes, start 4 and length 10 give 5 - 4 + 1 = 2. The
     // count is at least 1 here.
     const auto count =
         static_cast<std::int16_t>(std::min<std::int32_t>(length, textLength - start + 1));
-    std::span<std::uint8_t> fill;
-    const ByteString part = space.makeTemporary(count, fill);
-    // Read the source only now: making the result may have moved it.
-    const auto source = space.bytes(text).subspan(static_cast<std::size_t>(start - 1),
-                                                  static_cast<std::size_t>(count));
-    if (source.size() <= 16) {
-        // A few bytes, such as the two of a score, are copied in place.
-        for (std::size_t i = 0; i < source.size(); ++i) fill[i] = source[i];
-    } else {
-        std::memcpy(fill.data(), source.data(), source.size());
-    }
-    // Source and result are held together until this point, so a temporary source needs a second
-    // free slot.
-    space.release(text);
-    return part;
+    // Source and result are held together until the copy is done, so a temporary source needs a
+    // second free slot.
+    return consumed(space, text, makeText(space, count, [&](std::span<std::uint8_t> fill) {
+        // Read the source only now: making the result may have moved it.
+        const auto source =
+            space.bytes(text).subspan(static_cast<std::size_t>(start - 1), fill.size());
+        if (source.size() <= 16) {
+            // A few bytes, such as the two of a score, are copied in place.
+            for (std::size_t i = 0; i < source.size(); ++i) fill[i] = source[i];
+        } else {
+            std::memcpy(fill.data(), source.data(), source.size());
+        }
+    }));
 }
 
 void assignText(StringSpace& space, VariableId variable, const ByteString& text) {
@@ -87,8 +99,7 @@
     // Bytes 34h 12h give 1234h, and FFh FFh give 65,535, which the cast below turns into -1.
     // Further bytes are ignored.
     const auto word = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    space.release(text);
-    return Integer(static_cast<std::int16_t>(word));
+    return consumed(space, text, Integer(static_cast<std::int16_t>(word)));
 }
 
 }  // namespace brenk::values
